The tests for `read_rfc3339_unix` only sample the calendar. A reader that got the century leap-year rule wrong, or gave a 30-day month 31 days, could still pass them, and a backup time would then be silently misread. We want the tests to hold each month from year 0000 to 9999 to its proper length: its first and last days read as the right seconds, and the day after its last is refused. Please also cover refusal of month 00, day 00, minute 60, second 61 and an offset with 60 minutes.

The file comment promises that text with anything out of range gives nullopt, and it names a leap day and the years 0000 and 9999 as edges. For dates that do not exist, though, the refusal rows I am working beside are just `no_such_day`, which is 29 February 2025, and `month_13`. 2025 is not divisible by four, so even the crudest leap-year rule refuses that day. The hard parts of the calendar are the century years and the difference between 30-day and 31-day months, and those two rows do not touch them.

The consequence matters because a wrong calendar rule usually does not fail loudly. A reader that accepts a day past the end of a month will probably roll it into the next month and return a plausible number. The declaration of `read_rfc3339_unix` says that the date must exist and that no time reads as another, so this is a promise already made to callers, and it deserves a direct test.

I could add more rows, such as 29 February in 1900, 2000 and 2100 and the 31st of each short month. That keeps the table style, but it remains a sample, and each accepted row needs a large number worked out by hand. Walking the months is better suited to this. There are 120,000 months in years 0000 to 9999, and three reads for each month make 360,000 short parses, which should be cheap enough for a unit test. Walking each day would cost about ten times as many reads and add little, since the first day, the last day and the day after the last pin down a month's length.

The expected values must not come from the function under test. I keep a running `month_start`, beginning at -62,167,219,200 for the start of year 0000, and add the month's days times 86,400 after each month. The lengths come from a plain list of twelve numbers plus one day for February when `is_leap_year` says so. After December 9999 the sum must be 253,402,300,800, the first second after year 9999. Checking that total guards the test's own arithmetic, because a mistyped month length would shift it.

Take 1900-02-29T00:00:00Z. Neither `no_such_day` nor `month_13` says anything about it, so a reader using only divisibility by four could return -2,203,891,200, which is really 1 March 1900, and still satisfy both. In the walk, February 1900 has 28 days, so this text is the day after the last and must give no value. For 2000-02-29T00:00:00Z the walk gives February 29 days, starts the month at 949,363,200 and expects 951,782,400 for its last day. A reader that refuses every century leap day therefore fails as well.

The walk cannot reach a few limits, because it always writes months 1 to 12, days from 1 upwards and midnight in UTC. Those belong in the table, next to `month_13`, `hour_24` and `offset_hours_24`. The new rows are month 00, day 00, minute 60, second 61 and an offset of +00:60. Second 61 is worth its own row because the file comment says a leap second is read as the next minute's start, so the bound on seconds is one higher than the bound on minutes, and it is easy to make it too loose.

Failure output needs some care. One wrong rule could break thousands of months, so inside the loops I use the ASSERT forms, which stop at the first bad date, and I print the text as the table test does. For the refused day I check `has_value()`, which states the intent plainly. The walk gets a suite name of its own, since `ReadRfc3339` is already the parameterised fixture and a plain `TEST` does not use that fixture.

The text is built by a small `snprintf` helper with zero-padded fields, so year 0 comes out as 0000. Its buffer has 48 characters, which is enough even for the widest possible `int` values, so the compiler has no truncation to warn about. That calls for `<cstdio>`, and I include `<cstdint>` too, because the test now uses `std::int64_t` for its own arithmetic. The file comment also has to mention the walk, since it currently describes the file as a table alone.

@@ -4,12 +4,15 @@
  * fraction of any length, which is dropped by rounding toward the earlier second. Text with
  * anything missing, out of range or extra gives nullopt. The rows also fix the edges: years 0000
  * and 9999, a leap day, a leap second read as the next minute's start, and moments past either end
- * of 64-bit nanoseconds, which still read as seconds.
+ * of 64-bit nanoseconds, which still read as seconds. Beside the table, a walk over every month of
+ * the years 0000 to 9999 holds each month to its own length and its own seconds.
  */
 #include "backup/rfc3339_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -28,6 +31,40 @@
 TEST_P(ReadRfc3339, ReadsTheMomentOrNone) {
   // The input text is printed on failure, because many rows expect the same seconds.
   EXPECT_EQ(read_rfc3339_unix(GetParam().text), GetParam().unix_seconds) << GetParam().text;
+}
+
+// Midnight UTC of the given day as RFC 3339 text. The day need not exist.
+std::string midnight_text(int year, int month, int day) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT00:00:00Z", year, month, day);
+  return text;
+}
+
+bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The expected seconds are summed from the month lengths, never taken from the reader. The first
+// wrong date ends the walk, because one wrong rule would fail in thousands of months.
+TEST(ReadRfc3339Calendar, HoldsEveryMonthToItsLength) {
+  constexpr std::int64_t kSecondsPerDay = 86'400;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t month_start = -62'167'219'200;  // 0000-01-01T00:00:00Z
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int leap_days = (month == 2 && is_leap_year(year)) ? 1 : 0;
+      const int days = kMonthDays[month - 1] + leap_days;
+      const std::string first = midnight_text(year, month, 1);
+      ASSERT_EQ(read_rfc3339_unix(first), month_start) << first;
+      const std::string last = midnight_text(year, month, days);
+      ASSERT_EQ(read_rfc3339_unix(last), month_start + (days - 1) * kSecondsPerDay) << last;
+      const std::string past_last = midnight_text(year, month, days + 1);
+      ASSERT_FALSE(read_rfc3339_unix(past_last).has_value()) << past_last;
+      month_start += days * kSecondsPerDay;
+    }
+  }
+  // The sum must end at the first second after year 9999, or the lengths above are wrong.
+  EXPECT_EQ(month_start, 253'402'300'800);
 }
 
 // Worked offsets: 11:16:40+05:30 less 5 h 30 m and 00:46:40-05:00 plus 5 h are both 05:46:40 UTC,
@@ -55,9 +92,14 @@
         ReadingCase{"date_only", "2025-12-06", std::nullopt},
         ReadingCase{"empty", "", std::nullopt},
         ReadingCase{"no_such_day", "2025-02-29T00:00:00Z", std::nullopt},
+        ReadingCase{"day_zero", "2025-12-00T00:00:00Z", std::nullopt},
+        ReadingCase{"month_zero", "2025-00-01T00:00:00Z", std::nullopt},
         ReadingCase{"month_13", "2025-13-01T00:00:00Z", std::nullopt},
         ReadingCase{"hour_24", "2025-12-06T24:00:00Z", std::nullopt},
+        ReadingCase{"minute_60", "2025-12-06T05:60:00Z", std::nullopt},
+        ReadingCase{"second_61", "2016-12-31T23:59:61Z", std::nullopt},
         ReadingCase{"offset_hours_24", "2025-12-06T05:46:40+24:00", std::nullopt},
+        ReadingCase{"offset_minutes_60", "2025-12-06T05:46:40+00:60", std::nullopt},
         ReadingCase{"offset_without_colon", "2025-12-06T05:46:40+0000", std::nullopt},
         ReadingCase{"empty_fraction", "2025-12-06T05:46:40.Z", std::nullopt},
         ReadingCase{"five_digit_year", "12025-12-06T05:46:40Z", std::nullopt},
